When a save is refused because GBK cannot hold the text, the message names a line, but the window gives no help in finding it. The memo has no line numbers, the caret stays where it was, and further bad lines only come to light one save at a time.

After such a refusal, please mark every line GBK cannot hold and put the focus and caret at the first offending character. Marks should follow corrections and disappear once the text is read-only. The button row should also always show the caret's line and column.

The weak spot is the end of SaveClick. Refused and Failed share one case that only breaks, so after a refusal the window does nothing: the typed text stays and remains editable, which is right, but the memo looks exactly as it did before the click. The editor's message names the first line that GBK cannot hold, and that number is the only clue the user gets.

The number is hard to use here. The constructor builds a plain QPlainTextEdit and a button row that starts with a stretch followed by the three buttons. Nothing displays a line number, so in a long table the user has to count lines by hand. An unusual space or a look-alike symbol may not stand out even on the right line.

There is a second cost. The message names only the first bad line, so a text with three bad lines needs three rounds of saving, confirming and searching. Marking all of them at once after the first refusal removes those extra rounds.

I want three things that serve this one purpose: marks on the lines that GBK cannot hold, the caret on the first offending character, and a permanent display of the caret's line and column. The display matters by itself, because it lets the user relate the number in the message to a place in the memo.

The rule for a bad line must be the editor's own. FirstLineNotInGbk is already declared with the editor, so I call it on each line instead of writing a second GBK test that could drift away from the first. Applied to a single line, it returns a value other than 0 exactly when that line does not survive the conversion. Inside a bad line I apply it to one QChar at a time to find the column. Half of a surrogate pair does not come back from GBK by itself, so the first failing unit of an emoji is its leading half, and the caret lands in front of the whole character. If no single unit fails, the helper returns 0 and the caret goes to the start of the line.

For the marks I use the memo's extra selections with the FullWidthSelection property. They are painted over the document and are not part of it, so toPlainText, the undo history and the saved text are untouched. They also need only a position, not a real selection, to colour the whole line. A translucent red works on light and dark backgrounds, and it does not compete with the style sheet that showState sets for the focused read-only memo.

A margin with line numbers is the obvious alternative. It needs a memo subclass with its own painting and scrolling code, and it still would not show which character is wrong. It would also number text blocks, and Shift+Enter probably puts a line separator inside a block, which toPlainText returns as an ordinary line break. I therefore count line breaks in the plain text for both the marks and the display. Positions in that text match document positions one to one, so an offset can go straight into QTextCursor::setPosition.

Take a memo with four lines: "P1=10", "Gain " followed by an emoji, "P3=30", and "P4 " followed by an emoji. Today a confirmed save returns Refused and the caret stays, say, at the end of line 4. With the new code lines 2 and 4 are marked. Line 2 starts at offset 6 and its emoji is 5 units further on, so the caret goes to offset 11 and the label reads "第 2 行，第 6 列". The mark on line 4 holds offset 23, which is column 4.

The marks must not go stale while the user types. I connect textChanged to a handler that works them out again as long as there are any. Once the emoji on line 2 is deleted, only line 4 stays marked, and when that one is corrected too, the list is empty and the handler does no more checking. A bad character typed after that point is found at the next save, as now. Checking the whole text on every keystroke regardless of a refusal would put warnings in front of someone who has not asked to save, so I leave that out.

Leaving edit mode has to clear the marks as well. showState already reads the editor's read-only flag, so that is the natural place: when readOnly is true, the extra selections are emptied. A declined save sets the memo's text and then calls showState, so any marks the textChanged handler leaves during setPlainText are removed straight afterwards.

For the label, the text before the caret gives both numbers: the line is the count of line breaks plus one, and the column is the distance from the last line break. With no line break, lastIndexOf returns -1, so an empty memo shows line 1, column 1. Columns count UTF-16 units, so an emoji counts as two. I refresh the label on cursorPositionChanged and also on textChanged, because replacing the whole text should never leave an old position on display. Each refresh copies the text, which should be acceptable for files of the size these probably have.

Failed keeps its present behaviour. A failed write says nothing about the characters, so moving the caret or marking lines there would mislead. If a refusal ever came for another reason and every line passed the check, the mark list would be empty and the caret and focus would stay put. SaveClick returns the same result in every case, so callers that compare it with Saved or Refused are unaffected.

One point still has to be checked. The editor trims the text it saves, and if it also trims before looking for the bad line, blank lines at the top would make its number smaller than the one in the label. The marks and the caret are still right then, because they are worked out from the memo's text as it stands. An exotic blank at the very edge of the text could also be marked although trimming would drop it, and removing it does no harm.

A test should enter edit mode, set the four-line text, answer Yes and expect Refused. It should then find two extra selections, the caret at offset 11 and the text unchanged. Removing the first emoji should leave one selection, and removing the second should leave none. Another refusal followed by CancelClick should end with no selections in a read-only memo. A last check can move the caret and compare the label's text.

@@ -4,13 +4,23 @@
  * Names. The editor holds the text and decides the read-only flag and which buttons are enabled.
  * Each handler calls into the editor first and then showState copies its state onto the memo and
  * buttons. Every show runs CancelClick, so the file is read again and any unsaved typing is
- * dropped. A successful save runs savedAction.
+ * dropped. A successful save runs savedAction. After a save refused for its characters, the lines
+ * that GBK cannot hold are marked in the memo and the caret goes to the first such character; the
+ * marks follow the typing until the lines are corrected or the text is read-only again. A label
+ * at the left of the button row shows the caret's line and column.
  */
 #include "description/ProtectedFileEditorWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "shell/AppContext.h"
@@ -18,6 +28,58 @@
 
 namespace tevra {
 namespace {
+
+// Index of the first character of `line` that GBK cannot hold, 0 when none fails by itself.
+qsizetype firstBadCharacter(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (FirstLineNotInGbk(line.mid(i, 1)) != 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Marks each line of the memo that GBK cannot hold over its full width and drops the marks set
+// before. The cursor of a mark stands at the line's first offending character. Lines are taken
+// from the plain text, not from the blocks: a block may hold a line separator, which the plain
+// text gives as a line break.
+void markLinesNotInGbk(QPlainTextEdit* memo) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    mark.format.setBackground(QColor(255, 0, 0, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (FirstLineNotInGbk(line) != 0) {
+            mark.cursor.setPosition(static_cast<int>(start + firstBadCharacter(line)));
+            marks.append(mark);
+        }
+        start += line.size() + 1;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Puts the caret at the first mark and scrolls there; without marks nothing moves.
+void goToFirstMark(QPlainTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    memo->setTextCursor(marks.first().cursor);
+    memo->centerCursor();
+    memo->setFocus();
+}
+
+// The caret's line and column, both from 1; the column counts UTF-16 units.
+QString caretText(const QPlainTextEdit* memo) {
+    const QString before = memo->toPlainText().left(memo->textCursor().position());
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(u"第 %1 行，第 %2 列").arg(line).arg(column);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -40,10 +102,12 @@
     memo_->setObjectName(QString::fromLatin1(names.memo));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memo_, 1);
+    auto* position = new QLabel(caretText(memo_), this);
     auto* row = new QHBoxLayout;
     edit_ = button(this, names.edit, QStringLiteral(u"修   改"));
     save_ = button(this, names.save, QStringLiteral(u"保   存"));
     cancel_ = button(this, names.cancel, QStringLiteral(u"取   消"));
+    row->addWidget(position);
     row->addStretch(1);
     row->addWidget(edit_);
     row->addWidget(save_);
@@ -52,6 +116,16 @@
     connect(edit_, &QPushButton::clicked, this, &ProtectedFileEditorWindow::EditClick);
     connect(save_, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(cancel_, &QPushButton::clicked, this, &ProtectedFileEditorWindow::CancelClick);
+    const auto showPosition = [this, position] { position->setText(caretText(memo_)); };
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(memo_, &QPlainTextEdit::textChanged, this, showPosition);
+    // Only a refused save sets the first marks; from then on they follow the typing until no
+    // marked line is left.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!memo_->extraSelections().isEmpty()) {
+            markLinesNotInGbk(memo_);
+        }
+    });
     // Run once so the memo's read-only flag and the buttons match the editor before anything has
     // been loaded.
     showState();
@@ -97,6 +171,11 @@
             showState();
             break;
         case ProtectedFileEditor::SaveResult::Refused:
+            // The text stays as typed, still editable. The message names only the first bad
+            // line; the marks show all of them.
+            markLinesNotInGbk(memo_);
+            goToFirstMark(memo_);
+            break;
         case ProtectedFileEditor::SaveResult::Failed:
             break;  // the text stays as typed, still editable
     }
@@ -118,6 +197,10 @@
     // derived from the editor and infoBackground_ on each call.
     const bool readOnly = editor_.readOnly();
     memo_->setReadOnly(readOnly);
+    // Marks of a refused save are of use only while the text can be corrected.
+    if (readOnly) {
+        memo_->setExtraSelections({});
+    }
     // Read-only, the focused memo takes the colour of an information box.
     memo_->setStyleSheet(readOnly && infoBackground_
                              ? QStringLiteral("QPlainTextEdit:focus { background: "
